When a comparison of node arrays in the growing-nodes test fails, the output gives only the text of a boolean expression and the fact that it is false. It does not say which node differs, what the two values are, or whether the growing slot or the exact driver's slot is at fault. The check that the slot is empty past the tree is just as terse. Make these failures say where the arrays first disagree, with which values and for which grower, and which leftover node was found. What passes and what fails must stay the same.

The test compares trees grown in three ways, and the node-by-node part of that comparison goes through expectSameNodes. Each of its five checks wraps std::equal in EXPECT_TRUE, so everything the comparison learns is reduced to a bool before GoogleTest sees it. On failure the output is the text of the std::equal call, followed by false where true was expected. For arrays of well over a thousand nodes that is a poor starting point, because the first wrong node is usually the most useful clue to what went wrong in growing.

There is a second gap in the same function. It is called twice per tree, once for the growing slot and once for the exact driver's slot, and both calls fail on the same source lines with the same expression text. The two cases have different causes: one involves a slot that moves as it grows, the other a slot of fixed size. The failure itself should therefore say which one it concerns.

The check after these calls has the same weakness. It uses std::all_of to require that every status past the tree is 0, and so it discards the position and value of the offending node. The comment above it says this must hold even after a larger tree, so the size of the previous tree is exactly what I would want to know. By then, however, lastSize has already been overwritten with smallSize. I need to keep the old value in previousSize before that assignment.

For the arrays I write a small template, sameEntries, that returns a testing::AssertionResult. It uses std::mismatch, which applies the same == to the same range as std::equal, so the verdict cannot change. When the iterator reaches the end the result is a success. Otherwise the failure text carries the array's name, the node, the entry and both values. A template is needed because xbestsplit holds doubles and the other four arrays hold ints.

I considered a loop with EXPECT_EQ on every element, which would print values without a helper. However, one early divergence would then probably produce thousands of failures and bury the first one. Copying the arrays into vectors and comparing those would also print values, but GoogleTest shortens long containers, so a difference deep in the tree might not be easy to find. Reporting only the first difference keeps the output to one failure per array.

treemap needs care because it holds two entries per node. The helper takes perNode, multiplies it into the number of entries compared, and divides the entry by it to obtain the node. Suppose entry 2401 of treemap is 0 where the reference has 5, in a comparison of 1900 nodes. The present lines report only that std::equal is false. The new text reads "treemap first differs at node 1200 of 1900 (entry 2401): 0 instead of 5", followed by the trace naming the grower. Node numbers are 0-based, and the helper's comment says so.

For the empty nodes I replace std::all_of with std::find_if on the opposite condition, and then require the result to be the end of the room. Take a tree of 1850 nodes grown after one of 1900, in a room of 2047, with status -1 left at node 1860. Today that gives a bare false. With the change it names node 1860, its status -1, the 1850 nodes of the tree, the room of 2047 and the 1900 nodes of the tree before, which suggests at once that the clearing missed something. The message dereferences the iterator, but this is safe when nothing is found, because GoogleTest evaluates the streamed operands only when the assertion fails.

No expectation becomes looser: the same five arrays are compared over the same ranges, smallSize nodes for the growing slot and s.nrnodes for the exact one. The bounds on small.nodeRoom and growing.room() already print their operands through EXPECT_LT, so I leave them alone. The only new include is cstddef, for std::ptrdiff_t. The messages themselves need no test of their own, but it is worth altering one entry locally to confirm that they read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,30 @@
   }
 };
 
-void expectSameNodes(const forest::TreeSlot &a, const forest::TreeSlot &b, int nodes) {
-  EXPECT_TRUE(std::equal(a.nodestatus, a.nodestatus + nodes, b.nodestatus));
-  EXPECT_TRUE(std::equal(a.bestvar, a.bestvar + nodes, b.bestvar));
-  EXPECT_TRUE(std::equal(a.treemap, a.treemap + 2 * nodes, b.treemap));
-  EXPECT_TRUE(std::equal(a.nodeclass, a.nodeclass + nodes, b.nodeclass));
-  EXPECT_TRUE(std::equal(a.xbestsplit, a.xbestsplit + nodes, b.xbestsplit));
+// Whether the first `nodes` nodes of a node array, `perNode` entries each,
+// are those of the reference; a failure names the array, the first node and
+// entry that differ (both 0-based) and the two values there.
+template <typename T>
+testing::AssertionResult sameEntries(const char *array, const T *reference, const T *grown,
+                                     int nodes, int perNode = 1) {
+  const T *end = reference + perNode * nodes;
+  const auto differing = std::mismatch(reference, end, grown);
+  if (differing.first == end) return testing::AssertionSuccess();
+  const std::ptrdiff_t entry = differing.first - reference;
+  return testing::AssertionFailure()
+         << array << " first differs at node " << entry / perNode << " of " << nodes << " (entry "
+         << entry << "): " << *differing.second << " instead of " << *differing.first;
+}
+
+// `grower` tells in a failure whose nodes differ from the reference.
+void expectSameNodes(const char *grower, const forest::TreeSlot &reference,
+                     const forest::TreeSlot &grown, int nodes) {
+  SCOPED_TRACE(grower);
+  EXPECT_TRUE(sameEntries("nodestatus", reference.nodestatus, grown.nodestatus, nodes));
+  EXPECT_TRUE(sameEntries("bestvar", reference.bestvar, grown.bestvar, nodes));
+  EXPECT_TRUE(sameEntries("treemap", reference.treemap, grown.treemap, nodes, 2));
+  EXPECT_TRUE(sameEntries("nodeclass", reference.nodeclass, grown.nodeclass, nodes));
+  EXPECT_TRUE(sameEntries("xbestsplit", reference.xbestsplit, grown.xbestsplit, nodes));
 }
 
 TEST(GrowingNodes, TreesGrowTheSameAsInArraysOfFullCapacity) {
@@ -87,6 +106,7 @@
       const auto referenceDraw = grow(full, &reference, referenceGini, referenceSize);
       EXPECT_EQ(referenceDraw, grow(small, nullptr, smallGini, smallSize));
       EXPECT_EQ(referenceDraw, grow(exact, &exactSlot, exactGini, exactSize));
+      const int previousSize = lastSize;
       lastSize = smallSize;
       largest = std::max(largest, smallSize);
 
@@ -97,13 +117,17 @@
       EXPECT_EQ(referenceGini, smallGini);
       EXPECT_EQ(referenceGini, exactGini);
       ASSERT_LE(smallSize, growing.room());
-      expectSameNodes(reference.slot(), growing.slot(), smallSize);
-      expectSameNodes(reference.slot(), exactSlot.slot(), s.nrnodes);
+      expectSameNodes("growing slot", reference.slot(), growing.slot(), smallSize);
+      expectSameNodes("exact driver's slot", reference.slot(), exactSlot.slot(), s.nrnodes);
       // Past the tree the slot holds only empty nodes, even after a larger
       // tree, and the arrays hold less than twice the largest tree.
       const int *status = growing.slot().nodestatus;
-      EXPECT_TRUE(
-          std::all_of(status + smallSize, status + growing.room(), [](int v) { return v == 0; }));
+      const int *end = status + growing.room();
+      const int *leftover = std::find_if(status + smallSize, end, [](int v) { return v != 0; });
+      EXPECT_TRUE(leftover == end)
+          << "node " << leftover - status << " past the tree of " << smallSize
+          << " nodes has status " << *leftover << "; the slot has room for " << growing.room()
+          << " nodes, the tree before had " << previousSize;
       EXPECT_LT(small.nodeRoom, 2 * largest);
       EXPECT_LT(growing.room(), 2 * largest);
     }
